The postseason test counts the regionals and supers but says nothing about who won them, so a wrong champion or a wrong super field would go unnoticed. It should confirm that each bracket's stored champion follows from its games, and that the regional winners are the ones playing the supers.

At the end of the postseason, the present checks look at quantities: 16 brackets with stage 'regional', 8 with stage 'super', and 0 games without a score. The comment above them says that the regionals send their champions in pairs to the supers, but the counts don't establish that. They would hold just as well if the supers were filled with regional losers, or if a bracket stored a champion who had lost its games.

The season code already offers what a stronger check needs. `load_brackets` gives the year's brackets, `stored_bracket_progress` works out where a bracket stands from its teams and games, and `load_bracket_teams` gives its field. I compare the `Champion` that the bracket rules produce with the stored `champion_id`. Writing the rules again in SQL would be longer, because a double elimination, a series and a single game are decided differently, and it could get those rules wrong on its own. For the regionals and supers I compare two sets of program ids, so the check doesn't depend on which regional feeds which super, a pairing the comment doesn't spell out.

Take a regional whose games make program 17 the winner while `champion_id` holds 42. The three counts are still 16, 8 and 0, so the test passes today; with the new loop, the comparison of 42 with 17 fails and names the stage and number. If instead the stored champion is correctly 17 but a super's field holds 42, a program that won no regional, the counts again pass, while `super_field` contains 42 and lacks 17, so it differs from `regional_champions`.

An undecided bracket has no `Champion` to read, so the loop asserts that one exists before using it. That assertion ends the test, which is why the loop comes after the existing count of unplayed games: that count is still reported. An empty result from `load_brackets` would leave both sets empty and equal, so I also require 16 distinct regional champions. The year is 2027, which is the season this save plays. The test needs `<set>` and `<variant>` for the two sets and for `std::get_if`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <variant>
 
 #include "app/app_context.hpp"
 #include "app/dispatch/invoke.hpp"
@@ -125,6 +127,23 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM brackets WHERE stage = 'regional'"), 16);
   EXPECT_EQ(count("SELECT COUNT(*) FROM brackets WHERE stage = 'super'"), 8);
   EXPECT_EQ(count("SELECT COUNT(*) FROM games WHERE home_runs IS NULL"), 0);
+  // Every stored champion is the one its bracket's own games give under the bracket rules, and
+  // the supers are played by exactly the programs that won the regionals.
+  std::set<std::int64_t> regional_champions;
+  std::set<std::int64_t> super_field;
+  for (const Bracket& bracket : load_brackets(connection(), 2027)) {
+    const auto progress = stored_bracket_progress(connection(), bracket);
+    const auto* champion = std::get_if<engine::season::Champion>(&progress);
+    ASSERT_NE(champion, nullptr) << bracket.stage << " " << bracket.number;
+    EXPECT_EQ(bracket.champion_id, champion->program_id) << bracket.stage << " " << bracket.number;
+    if (bracket.stage == "regional") regional_champions.insert(champion->program_id);
+    if (bracket.stage == "super") {
+      const auto field = load_bracket_teams(connection(), bracket.id);
+      super_field.insert(field.begin(), field.end());
+    }
+  }
+  EXPECT_EQ(regional_champions.size(), 16u);
+  EXPECT_EQ(super_field, regional_champions);
 }
 
 }  // namespace
